The start-up failure test points a user shell folder at a missing path and should leave the shared prefix as it found it. Today an old value too long for the fixed buffer, or of a non-string type, is deleted afterwards, and a plain string comes back as an expandable one. A failed override also goes unnoticed, so the program is started against the real folder. Put the old value back with its own type and full length, leave a value that cannot be read untouched, and fail the test before the program starts if the override is not in effect.

`ShellFolderOverride` changes a registry value that other tests also see, so its most important duty is the restore. The present constructor reads the old value into `wchar_t old[MAX_PATH]` and fills `m_old` only if `RegGetValueW` returns `ERROR_SUCCESS`. Every other result leaves `m_old` empty, and the destructor takes an empty `m_old` to mean that there was no value, so it calls `RegDeleteKeyValueW`. That mixes up two situations: a value that does not exist and a value that could not be read.

A concrete case is an old value of 300 characters. With its terminator it needs 602 bytes, while the buffer holds 260 wide characters, which is 520 bytes. `RegGetValueW` answers `ERROR_MORE_DATA`, `m_old` stays empty, `set(path)` overwrites the value, and the destructor then deletes it. A value that is neither `REG_SZ` nor `REG_EXPAND_SZ` meets the same end, because the type flags refuse it. Such values are probably rare in a test prefix, but the result is a silent loss that would surface in some other test.

The second fault is the type. The read passes `nullptr` for it, and `set` always writes `REG_EXPAND_SZ`. If the old value is the `REG_SZ` string `D:\data`, it comes back with the same text but as `REG_EXPAND_SZ`. For a string without percent signs that hardly matters, but for one that contains them it decides whether the text is expanded. A restore should not make that decision.

The third fault is that the result of `RegSetKeyValueW` is dropped. If the write fails, the test goes on and starts the program with the user's real folder. The program then probably starts normally, `wait(120s)` runs out, and the message says that the program did not end. That points the reader at the program when the test's own preparation is at fault.

I could enlarge the buffer or add a type member beside the string, but any fixed size keeps the same trap, and a `std::wstring` is the wrong holder for a value of arbitrary type. Raw bytes together with the type describe whatever was there. So `remember()` first asks for the size, then reads into a `std::vector<BYTE>` of that size and trims it to the size the second call reports, since the first answer may be an overestimate for strings. It passes `RRF_RT_ANY` to accept every type and keeps `RRF_NOEXPAND`, so that a string like `%USERPROFILE%\Local` is saved unexpanded. The 300-character value is then copied whole and written back under its own type, and `D:\data` returns as `REG_SZ`.

Only `ERROR_FILE_NOT_FOUND` on the size query now counts as having no old value, and in that case the destructor still deletes the one the constructor wrote. Any other failure makes `remember()` return false, and the constructor returns before it writes anything. If the value were to grow between the two calls, the second one would fail and end the same way, which is the safe side. The destructor acts only if `m_in_place` is true: after a failed read or a failed write there is nothing to undo, and deleting would do exactly the damage I want to avoid.

The constructor cannot return a result, so the class needs a way to say whether the override is in effect. Throwing would also work, but the test already asks `program.started()` before it goes on, and an `in_place()` query fits that pattern. I assert it directly after constructing `local` and before `ProgramProcess` is created, so a broken preparation fails at once with its own message and not after a wait of up to 120 seconds.

The path that the test sets is still written as `REG_EXPAND_SZ` with its terminator counted, so the program meets the same value as before. The expected status 101 and the failure line need no adjustment. The new assertion should hold wherever the test passes today, provided that any old value can be read, because the test depends on that write having succeeded. The only new dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -22,33 +23,53 @@
     ShellFolderOverride(const wchar_t* name, const std::wstring& path)
         : m_name(name)
     {
-        wchar_t old[MAX_PATH] {};
-        DWORD size = sizeof(old);
-        if (RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, name,
-                RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, old, &size)
-            == ERROR_SUCCESS)
-            m_old = old;
-        set(path);
+        // What could not be put back is not touched.
+        if (remember())
+            m_in_place = set(REG_EXPAND_SZ, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
     }
     ~ShellFolderOverride()
     {
+        if (!m_in_place)
+            return;
         if (m_old)
-            set(*m_old);
+            set(m_old_type, m_old->data(), m_old->size());
         else
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, m_name);
     }
+    // False where the old value could not be read or the new one not written.
+    bool in_place() const { return m_in_place; }
     ShellFolderOverride(const ShellFolderOverride&) = delete;
     ShellFolderOverride& operator=(const ShellFolderOverride&) = delete;
 
 private:
-    void set(const std::wstring& path)
+    // Copies the old value, if there is one, with its type and at its full
+    // length; false where it cannot be read.
+    bool remember()
     {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, m_name, REG_EXPAND_SZ, path.c_str(),
-            static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        const auto found
+            = RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, m_name, kFlags, nullptr, nullptr, &size);
+        if (found != ERROR_SUCCESS)
+            return found == ERROR_FILE_NOT_FOUND;
+        m_old.emplace(size);
+        if (RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, m_name, kFlags, &m_old_type, m_old->data(), &size)
+            != ERROR_SUCCESS)
+            return false;
+        m_old->resize(size);
+        return true;
+    }
+    bool set(DWORD type, const void* data, std::size_t size)
+    {
+        return RegSetKeyValueW(
+                   HKEY_CURRENT_USER, kUserShellFolders, m_name, type, data, static_cast<DWORD>(size))
+            == ERROR_SUCCESS;
     }
 
     const wchar_t* m_name;
-    std::optional<std::wstring> m_old;
+    bool m_in_place = false;
+    DWORD m_old_type = REG_NONE;
+    std::optional<std::vector<BYTE>> m_old;
 };
 
 // The system cannot give the folder for the web view's profile: the program
@@ -56,6 +77,7 @@
 TEST(StartupFailure, AnUnresolvableLocalDataFolderEndsWithTheFailureLineAnd101)
 {
     ShellFolderOverride local(L"Local AppData", L"C:\\varnholt-missing\\nowhere");
+    ASSERT_TRUE(local.in_place()) << "the local application data folder could not be overridden";
     testing::ProgramProcess program(testing::program_folder());
     ASSERT_TRUE(program.started());
     const auto status = program.wait(120s);
